The item message writers hand names to PutText, which limits a text only by bytes. An item name or club depositor name over 255 bytes can therefore be cut through the middle of a double-byte character, and the client then receives a name ending in half a character. We want over-long item and depositor names in messages 15, 27 and 55 to end on a whole character, even if the text sent is a byte shorter. Messages whose names fit must stay byte for byte the same, because the client and the existing tests rely on them.

The four writers that carry an item name, WriteInventoryItem, WriteCharItem, WriteClubStoredItem and WriteStoredItem, each pass it straight to PutText on a CMessageWriter. WriteClubStoredItem does the same with the depositor. None of them looks at the length of the text first, so whatever PutText does with a long one is what goes on the wire.

PutText promises a u8 length and at most 255 bytes of text. That is a limit in bytes, and nothing in its contract mentions characters. The program's texts can contain double-byte characters, which the packet reader and the record text helpers explicitly avoid splitting. So a long name is probably cut wherever byte 255 falls, even if that is the first half of a character.

Take an item name made of 128 double-byte characters, which is 256 bytes. With the present lines the length byte is 255, followed by 127 whole characters and the first byte of the last one. The receiving side cannot repair this. Its field has room for 255 bytes of text, so the whole text fits, and its own care at character boundaries has no reason to act.

A second input shows the usual case. WriteInventoryItem(4, 3001, 77, "Herb", 12) writes length 4 and the four letters, then a zero date, a zero second value, form byte 0 and the word 12. That output is right today and has to come out identical afterwards, because tests compare complete messages from these writers with what the local server sends.

The tool for a clean cut already exists. CopyRecordText copies a text into a fixed array, cuts it between characters and terminates it, and the records use the same convention for their own text fields. I therefore send long texts through it before PutText sees them. Writing my own lead-byte test here would mean a second opinion on what counts as a character, and the two could drift apart.

Changing PutText itself would be the other obvious route. It serves every server message, though, and some of those texts may be compared against exact bytes or read into fields of other sizes. The need I can point to is in the item messages, where I know which field the text ends up in. Keeping the rule beside these writers limits the effect to messages 15, 27 and 55.

The new PutFieldText takes the size of the receiving field as a template argument. A text shorter than FIELD goes to PutText untouched, so names that fit take the same path as before. Only a text of FIELD bytes or more is copied into a local array and cut. The comparison is strict because the field also needs its terminator: with a field of 256, a 255-byte name still goes out whole and a 256-byte name is the first to be cut.

For the name of 128 double-byte characters, the result is a length byte of 254 followed by 127 whole characters. The text is one byte shorter than today, and the date follows directly after it. A name of 300 single-byte letters still gives 255 letters, since every byte position is a character boundary there. The only messages that come out different are those where the limit falls inside a character.

I also want the helper to refuse a field larger than a u8 length can describe. If someone later used it with a 1,024-byte field, a 600-byte text would pass the length test and PutText would again do the cutting by bytes. The static_assert on FIELD - 1 against UINT8_MAX turns that mistake into a compile error. For the depositor I take the size from CClubDepositItemMsg::m_depositor itself, so the limit follows the record if its field ever changes.

All four writers follow the name with a zero dword for no date, so I put those two fields together in PutUndatedHead. Message 27 goes further. Its private form and its club form begin with the same sequence: form, slot, item id, a zero value, name, date, option form 0 and count. PutStoredItem writes that sequence once and takes the form byte as a parameter. This way the cut is made in one place, and the next writer of an item head cannot easily miss it.

The order of fields must not move, since the reader takes them by position. In WriteInventoryItem the zero dword for the date used to share a statement with the second value, and now the date belongs to the head while the zero byte after it stays where it was. In WriteCharItem the thirteen option bytes still follow the date with no form byte between them. In the club form the depositor flag still comes directly after the count.

The depositor needs one extra look because its text is optional. PutDepositor writes 0 and stops for an empty name, and otherwise writes 1 and then the text. The flag depends on whether the caller's string is empty, as it does now, and the cut cannot change that decision. A depositor name that is too long therefore still gets flag 1 and a cut text, and the every-member byte follows at the position the reader expects.

A std::string can also hold a zero byte. PutText stops at the first zero, and CopyRecordText receives c_str() and stops there as well, so a long string with an early zero gives the same short text as before. The local array is zero-filled before the copy and costs nothing worth mentioning. The copy is made only for over-long names, which should be rare in the local server's traffic of bag, storage and worn items.

A test should pin both sides of the limit. For each of the four writers, a name of 254 letters and one double-byte character should give length 254 and no stray lead byte, with the zero date right behind it. A name of exactly 255 bytes ending in a whole character should go out complete. The club form deserves the same pair for the depositor, plus an empty depositor giving flag 0. The test text has to use lead bytes that CopyRecordText recognises, which still has to be checked against its code page. The comparisons that exist for short names, such as "Herb" and "Lantern Oil", already guard the unchanged bytes.

@@ -5,7 +5,8 @@
  * Records go to the character manager's port, or to the club deposit window for the club forms of
  * 27 and 28. A body that ends early posts nothing, since each reader tests Failed() before handing
  * its record on. The writers put fields in the order the readers take them, so both sides must
- * change together.
+ * change together. The writers cut a name that is too long for the reader's field between two
+ * characters, so no name goes out with half a character at its end.
  */
 #include "net/handlers/item_messages.h"
 
@@ -229,6 +230,49 @@
     Post(std::move(record));
 }
 
+// ---- Shared parts of the writers ----
+
+// Writes a text that the reader puts into a field of FIELD bytes, the terminating 0 included.
+// PutText limits a text by its bytes alone, which could leave the first byte of a double-byte
+// character at the end. A text too long for the field is therefore cut between characters first.
+template <size_t FIELD>
+void PutFieldText(CMessageWriter& message, const std::string& text) {
+    // With a larger field a text could pass the test below and still be cut by PutText.
+    static_assert(FIELD - 1 <= UINT8_MAX, "the u8 length cannot name a text that fills the field");
+    if (text.size() < FIELD) {
+        message.PutText(text);
+        return;
+    }
+    char cut[FIELD] = {};
+    CopyRecordText(cut, text.c_str());
+    message.PutText(cut);
+}
+
+// What GetNameAndDate reads: the name, at most 255 bytes, and a time of 0 for no date.
+void PutUndatedHead(CMessageWriter& message, const std::string& name) {
+    PutFieldText<ITEM_NAME_SIZE>(message, name);
+    message.PutDword(0);
+}
+
+// The part of message 27 that its forms share, up to and including the count (option form 0).
+// What follows depends on the form and is the caller's to write.
+void PutStoredItem(CMessageWriter& message, uint8_t form, uint8_t slot, uint32_t itemId,
+                   const std::string& name, uint16_t count) {
+    message.PutByte(form).PutByte(slot).PutDword(itemId).PutByte(0);
+    PutUndatedHead(message, name);
+    message.PutByte(OPTION_FORM_COUNT).PutWord(count);
+}
+
+// The flag and, only when it is 1, the depositor's name, at most 255 bytes.
+void PutDepositor(CMessageWriter& message, const std::string& depositor) {
+    if (depositor.empty()) {
+        message.PutByte(0);
+        return;
+    }
+    message.PutByte(1);
+    PutFieldText<sizeof(CClubDepositItemMsg::m_depositor)>(message, depositor);
+}
+
 }  // namespace
 
 // The session is not used. A code outside the cases is ignored with its body unread.
@@ -271,8 +315,9 @@
 std::vector<uint8_t> WriteInventoryItem(uint8_t slot, uint32_t itemId, uint32_t secondId,
                                         const std::string& name, uint16_t count) {
     CMessageWriter message(SERVER_ITEM_ADDED);
-    message.PutByte(slot).PutDword(itemId).PutDword(secondId).PutByte(0).PutText(name);
-    message.PutDword(0).PutByte(0);  // no date, the second value
+    message.PutByte(slot).PutDword(itemId).PutDword(secondId).PutByte(0);
+    PutUndatedHead(message, name);
+    message.PutByte(0);  // the second value
     message.PutByte(OPTION_FORM_COUNT).PutWord(count);
     return message.Take();
 }
@@ -281,8 +326,8 @@
 // thirteen are written, the unused one included.
 std::vector<uint8_t> WriteCharItem(uint32_t itemId, uint32_t secondId, const std::string& name) {
     CMessageWriter message(SERVER_CHAR_ITEM);
-    message.PutDword(itemId).PutDword(secondId).PutByte(0).PutText(name);
-    message.PutDword(0);  // no date
+    message.PutDword(itemId).PutDword(secondId).PutByte(0);
+    PutUndatedHead(message, name);
     for (int n = 0; n < OPTION_BYTES; ++n) message.PutByte(0);
     message.PutByte(0);  // no numbers
     return message.Take();
@@ -300,11 +345,8 @@
 // after it, matching the reader's optional name.
 std::vector<uint8_t> WriteClubStoredItem(const CClubStoredItem& item) {
     CMessageWriter message(SERVER_ITEM_STORED);
-    message.PutByte(1).PutByte(item.slot).PutDword(item.itemId).PutByte(0).PutText(item.name);
-    message.PutDword(0);  // no date
-    message.PutByte(OPTION_FORM_COUNT).PutWord(item.count);
-    message.PutByte(item.depositor.empty() ? 0 : 1);
-    if (!item.depositor.empty()) message.PutText(item.depositor);
+    PutStoredItem(message, 1, item.slot, item.itemId, item.name, item.count);
+    PutDepositor(message, item.depositor);
     // The grade limit is written even when everyMember is set; the reader then replaces it.
     message.PutByte(item.everyMember ? 1 : 0).PutWord(item.gradeLimit).PutDword(item.a).PutDword(item.b);
     return message.Take();
@@ -315,9 +357,7 @@
 std::vector<uint8_t> WriteStoredItem(uint8_t slot, uint32_t itemId, const std::string& name, uint16_t count,
                                      uint32_t a, uint32_t b) {
     CMessageWriter message(SERVER_ITEM_STORED);
-    message.PutByte(0).PutByte(slot).PutDword(itemId).PutByte(0).PutText(name);
-    message.PutDword(0);  // no date
-    message.PutByte(OPTION_FORM_COUNT).PutWord(count);
+    PutStoredItem(message, 0, slot, itemId, name, count);
     message.PutDword(a).PutDword(b);
     return message.Take();
 }
